The common tests check the shared file helpers only in part. The check for leftovers after a failed XML save overlooks hidden files. One text stands for everything XML cannot hold. Generated text is tested only as a page, although PHP scripts must not start with a byte-order mark.

Please also cover safe file writing with owner-only access, a saved XML tree loading back in document order, line-break conversion, and reading UTF-8 and Windows-1252 bytes. Both programs rely on these rules for user files, so a regression should fail a test. Existing checks must stay, and program code must not change.

The shared helpers decide how text becomes bytes on disk and how bytes become text again. The tests should pin those rules where they are stated, because a mistake here silently damages a user's project or a generated page. I look at what the present checks can detect and where a wrong implementation would still pass.

The clearest weakness is in FailedSaveLeavesTheOldFile. After the refused save it compares `entryList(QDir::Files)` with a list that holds just `alt.xml`. On Linux, QDir leaves names with a leading dot out of that listing unless QDir::Hidden is given. A temporary file with such a name could stay behind and the check would still pass.

Suppose a failed save leaves `.alt.xml.tmp` beside `alt.xml`. The present expression returns one name and the comparison succeeds. With `QDir::Files | QDir::Hidden` the list has two names and the comparison fails, which is what the comment above the test promises. I put this listing into a small helper, fileNamesIn, because the safe-write tests and the generated-script test need the same question answered.

LeavesOutCharactersXmlCannotHold uses one text: "a", the control character 0x01, the lone high surrogate 0xD800 and "b". It expects "ab". An implementation that drops every surrogate passes this test, and so does one that overlooks a low surrogate without a partner. I keep this text as the first row of a table and add rows for other control characters, a lone low surrogate, a pair in the wrong order, a high surrogate before a whole pair, and a whole pair.

Two of those rows show the difference well. For "a", 0xD83D, 0xDE00, "b" the expected result is "a😀b", because the two halves form one character. For the same halves in reverse order the expected result is "ab", because neither half has its partner. Another row holds a tab, CR LF and a lone CR, and there the tab stays while both breaks become LF.

Each row is checked twice: through storableXmlText directly, and through a document that is serialized and parsed. The declaration of storableXmlText describes it as the text the XML files store, so the two results have to agree. If only the direct call were tested, a serializer that skips the filter would go unnoticed. If only the round trip were tested, a caller that uses storableXmlText to compare texts would have no protection.

EncodingRule calls encodeGeneratedText with two arguments, so it exercises pages alone. The function takes a GeneratedKind as well, and a PhpScript must never start with a byte-order mark, since PHP would print it before the script's own headers. I give Case a fourth member whose default is GeneratedKind::Page, so the present rows keep their form.

For the script text "ä€\nx" with the encoding "utf-8", the expected bytes are C3 A4 E2 82 AC 0D 0A 78, without EF BB BF in front. With "windows-1252" they are E4 80 0D 0A 78. For page rows I keep the two-argument call beside the three-argument one. Otherwise the default argument, which the present loop covers, would lose its check in this table.

Line breaks deserve their own table, because withCrLf has sequences that are easy to get wrong. "\r\r\n" is a lone CR followed by CR LF, so it must become two breaks, and "\n\r" must also become two. A naive pair of replacements can double a break that is already correct. I therefore also apply withCrLf to each expected result and require that it stays unchanged.

For Windows-1252 I avoid copying the whole code page into the test. Every byte except the five unassigned ones has to survive fromWindows1252 followed by toWindows1252, and a few fixed characters such as "€" and "Ÿ" tie the mapping to the real code page. The five unassigned bytes are checked only when reading, where they stay as C1 control characters. I expect nothing about writing those characters back, because the declaration does not settle it.

Detecting the encoding needs valid, invalid and mixed input. "B\xE4r" is not valid UTF-8 and must read as "Bär", while the bytes C3 A4 alone must read as "ä". A file that holds both forms is not valid UTF-8 as a whole, so all its bytes must be read as Windows-1252, and the first two become "Ã¤". I also feed the output of encodeGeneratedText back into the reader for both encodings and both kinds, since a script in UTF-8 has no mark to help the reader. I leave out input that ends in the middle of a sequence, because its treatment probably depends on the decoder and would need checking first.

Safe writing is the layer that the XML save takes its access setting from, so it gets direct tests rather than only indirect ones. They require the exact bytes, including a zero byte and an empty file after a longer one. They also require that a write stopped by FileSizeLimit keeps the old content, names the file in the error and leaves nothing else in the folder. For a missing folder, the write must fail and must not create the folder.

For FileAccess::OwnerOnly the interesting case is a file that already exists with wider permissions, because the declaration says the old file's permissions do not matter. The test gives the old file read permission for group and others and first asserts that isOwnerOnly is false for it. Without that assertion, a setup that failed to set the permissions would make the real check meaningless. I make no claim about the exact mode of a Shared file, since the umask decides that.

The saved-tree test overwrites an old file, loads the new one and checks the order "b", "gruppe", "a". That order is not alphabetical, so sorting would be noticed. It also places "tief" inside "gruppe" and requires that findChild on the root returns a null element for it. The test looks for the UTF-8 bytes of "Größe" and for an XML declaration, but it does not fix the indentation, because readers do not depend on it. It asks saveFile for owner-only access, so that argument is covered on its way through the XML layer.

All expectations come from what the helpers' declarations state or from checks that already stand, so the program itself needs no change. The file now uses writeFileSafely and FileAccess directly, so it includes `common/safe_file.h` itself instead of relying on the XML header to bring it in. The opening comment names the wider scope. The new tests use QTemporaryDir for every file they write, so they leave nothing behind and do not depend on their order.

@@ -1,8 +1,9 @@
-// The shared helpers: regional numbers, XML value readers, choice lists, the
-// XML layer and the file-writing rule for generated text.
+// The shared helpers: regional numbers, XML value readers, choice lists, safe
+// file writing, the XML layer and the rules for writing and reading text files.
 #include "common/GlobalFunctions.h"
 #include "common/choice_list.h"
 #include "common/regional_numbers.h"
+#include "common/safe_file.h"
 #include "common/text_file.h"
 #include "common/xml_document.h"
 #include "common/xml_values.h"
@@ -17,6 +18,28 @@
 
 using namespace vq;
 using namespace vq::test;
+
+namespace {
+
+// Names of the files in a folder, hidden ones included, so that a temporary file left behind is
+// found even when its name starts with a dot.
+QStringList fileNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// True when the owner can read and write the file and neither group nor others have any right.
+bool isOwnerOnly(const QString &path)
+{
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+        | QFileDevice::ExeOther;
+    const QFileDevice::Permissions found = QFile::permissions(path);
+    return (found & owner) == owner && !(found & others);
+}
+
+} // namespace
 
 // Numbers are written with up to 15 significant digits and no grouping, using the locale's decimal
 // separator. For example, 0.1 + 0.2 is 0.30000000000000004, and at 15 digits that rounds to "0,3"
@@ -169,6 +192,63 @@
         EXPECT_EQ(splitChoiceList(QString::fromUtf8(c.text)), c.choices) << c.text;
 }
 
+// The bytes reach the file unchanged, a zero byte and line breaks included. Each content replaces
+// the one before it completely, although it is shorter.
+TEST(SafeFile, WritesTheBytesAsGivenAndReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("daten.bin"));
+    const QByteArray contents[] = {QByteArray(3000, 'x'), QByteArray("a\0b\r\nc\n\xFF", 8),
+                                   QByteArray()};
+    for (const QByteArray &bytes : contents) {
+        QString error;
+        ASSERT_TRUE(writeFileSafely(path, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(fileNamesIn(dir.path()), QStringList{QStringLiteral("daten.bin")});
+    }
+}
+
+// A write that breaks off at the 1000-byte limit keeps the old file and removes the temporary one.
+// A missing folder makes the write fail and is not created. Both messages name the file.
+TEST(SafeFile, FailureKeepsTheOldFileAndNamesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("daten.bin"));
+    writeFile(path, "alt");
+    QString error;
+    {
+        FileSizeLimit full(1000);
+        EXPECT_FALSE(writeFileSafely(path, QByteArray(5000, 'x'), &error));
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("daten.bin"))) << error.toStdString();
+    EXPECT_EQ(readFile(path), QByteArray("alt"));
+    EXPECT_EQ(fileNamesIn(dir.path()), QStringList{QStringLiteral("daten.bin")});
+
+    error.clear();
+    EXPECT_FALSE(writeFileSafely(dir.filePath(QStringLiteral("fehlt/neu.bin")), "x", &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("neu.bin"))) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
+}
+
+// Owner-only access holds for a new file and for one that replaces a file others could read.
+TEST(SafeFile, OwnerOnlyHoldsWhateverTheOldFileAllowed)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("neu.txt"));
+    const QString replaced = dir.filePath(QStringLiteral("alt.txt"));
+    writeFile(replaced, "alt");
+    QFile::setPermissions(replaced, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                              | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_FALSE(isOwnerOnly(replaced));
+    for (const QString &path : {fresh, replaced}) {
+        QString error;
+        ASSERT_TRUE(writeFileSafely(path, "geheim", &error, FileAccess::OwnerOnly))
+            << error.toStdString();
+        EXPECT_TRUE(isOwnerOnly(path)) << path.toStdString();
+        EXPECT_EQ(readFile(path), QByteArray("geheim"));
+    }
+}
+
 // Writing leaves CR out of the file, neither raw nor as a character reference. All three forms of
 // line break read back as LF.
 TEST(XmlLayer, LineBreaksAreWrittenPlainAndReadAsLf)
@@ -206,20 +286,41 @@
     }
 }
 
-// A control character and an unpaired surrogate cannot appear in XML. They are removed on writing,
-// so the file still parses and reads back as "ab".
+// Control characters other than tab and line breaks, and unpaired surrogates, cannot appear in XML.
+// They are removed on writing, so the file still parses. Tabs, line breaks and whole surrogate
+// pairs stay. storableXmlText gives the same text that the written document reads back as.
 TEST(XmlLayer, LeavesOutCharactersXmlCannotHold)
 {
-    XmlDocument doc = XmlDocument::withRoot(QStringLiteral("xml"));
-    QString text = QStringLiteral("a");
-    text += QChar(0x01);
-    text += QChar(0xD800); // unpaired surrogate
-    text += QStringLiteral("b");
-    appendTextElement(doc.root(), QStringLiteral("a"), text);
-    XmlDocument back;
-    QString error;
-    ASSERT_TRUE(back.parse(doc.toByteArray(), &error)) << error.toStdString();
-    EXPECT_EQ(elementText(findChild(back.root(), QStringLiteral("a"))), QStringLiteral("ab"));
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString stored;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString ab = QStringLiteral("ab");
+    const QChar high(0xD83D); // the two halves of 😀
+    const QChar low(0xDE00);
+    const Case cases[] = {
+        {"control and surrogate", a + QChar(0x01) + QChar(0xD800) + b, ab},
+        {"other controls", a + QChar(0x0B) + QChar(0x1F) + b, ab},
+        {"lone low surrogate", a + low + b, ab},
+        {"pair in wrong order", a + low + high + b, ab},
+        {"whole pair", a + high + low + b, QStringLiteral("a😀b")},
+        {"high before whole pair", a + high + high + low + b, QStringLiteral("a😀b")},
+        {"tab and breaks", QStringLiteral("a\tb\r\nc\rd"), QStringLiteral("a\tb\nc\nd")},
+        {"nothing left", QString(QChar(0x01)), QString()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(storableXmlText(c.text), c.stored) << c.name;
+        XmlDocument doc = XmlDocument::withRoot(QStringLiteral("xml"));
+        appendTextElement(doc.root(), QStringLiteral("a"), c.text);
+        XmlDocument back;
+        QString error;
+        ASSERT_TRUE(back.parse(doc.toByteArray(), &error)) << c.name << " " << error.toStdString();
+        EXPECT_EQ(elementText(findChild(back.root(), QStringLiteral("a"))), c.stored) << c.name;
+    }
 }
 
 // A missing file gives a message that names it. A file with unclosed elements gives a message with
@@ -274,6 +375,44 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Zeile 1"))) << error.toStdString();
 }
 
+// A saved file is UTF-8 with an XML declaration, has the access asked for and loads back as the
+// same tree. childElements keeps the document order, and findChild looks at direct children only.
+TEST(XmlLayer, SavedFileLoadsBackInDocumentOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("baum.xml"));
+    writeFile(path, "<alt/>");
+
+    XmlDocument doc = XmlDocument::withRoot(QStringLiteral("neu"));
+    appendTextElement(doc.root(), QStringLiteral("b"), QStringLiteral("Größe"));
+    const QDomElement group = appendElement(doc.root(), QStringLiteral("gruppe"));
+    appendTextElement(group, QStringLiteral("tief"), QStringLiteral("innen"));
+    appendTextElement(doc.root(), QStringLiteral("a"), QStringLiteral("5 €"));
+    QString error;
+    ASSERT_TRUE(doc.saveFile(path, &error, FileAccess::OwnerOnly)) << error.toStdString();
+    EXPECT_TRUE(isOwnerOnly(path));
+    EXPECT_EQ(fileNamesIn(dir.path()), QStringList{QStringLiteral("baum.xml")});
+    const QByteArray bytes = readFile(path);
+    EXPECT_TRUE(bytes.contains("<?xml"));
+    EXPECT_TRUE(bytes.contains(QStringLiteral("Größe").toUtf8()));
+
+    XmlDocument back;
+    ASSERT_TRUE(back.loadFile(path, &error)) << error.toStdString();
+    const QDomElement root = back.root();
+    EXPECT_EQ(root.tagName(), QStringLiteral("neu"));
+    QStringList names;
+    for (const QDomElement &child : childElements(root))
+        names += child.tagName();
+    const QStringList expected = {QStringLiteral("b"), QStringLiteral("gruppe"),
+                                  QStringLiteral("a")};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(elementText(findChild(root, QStringLiteral("b"))), QStringLiteral("Größe"));
+    EXPECT_EQ(elementText(findChild(root, QStringLiteral("a"))), QStringLiteral("5 €"));
+    EXPECT_TRUE(findChild(root, QStringLiteral("tief")).isNull());
+    const QDomElement groupBack = findChild(root, QStringLiteral("gruppe"));
+    EXPECT_EQ(elementText(findChild(groupBack, QStringLiteral("tief"))), QStringLiteral("innen"));
+}
+
 // A 1000-byte limit is below the 5000 characters of text. The save fails with a message naming the
 // file. The old content stays, and no other file is left in the folder.
 TEST(XmlLayer, FailedSaveLeavesTheOldFile)
@@ -291,7 +430,7 @@
     }
     EXPECT_TRUE(error.contains(QStringLiteral("alt.xml"))) << error.toStdString();
     EXPECT_EQ(readFile(path), QByteArray("<alt/>"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("alt.xml")});
+    EXPECT_EQ(fileNamesIn(dir.path()), QStringList{QStringLiteral("alt.xml")});
 }
 
 // Missing folders are not created. The save fails with a "cannot be written" message instead.
@@ -307,7 +446,8 @@
 // Only the exact name "utf-8" gives a byte-order mark and UTF-8. Any other name, including
 // "UTF-8", gives single-byte output, such as 0xE4 for "ä" and 0x80 for "€". Every line-break form
 // becomes CR LF. A character the single-byte set lacks becomes one '?', even a surrogate pair, and
-// the rest of the text is still written.
+// the rest of the text is still written. A PHP script follows the same rule, but never gets the
+// byte-order mark.
 TEST(GeneratedText, EncodingRule)
 {
     struct Case
@@ -315,6 +455,7 @@
         const char *encoding;
         QString text;
         QByteArray bytes;
+        GeneratedKind kind = GeneratedKind::Page;
     };
     const Case cases[] = {
         {"utf-8", QStringLiteral("ä€\r\nx"), QByteArray("\xEF\xBB\xBF\xC3\xA4\xE2\x82\xAC\r\nx")},
@@ -322,10 +463,41 @@
         {"UTF-8", QStringLiteral("ä"), QByteArray("\xE4")}, // only exactly "utf-8" is UTF-8
         {"", QStringLiteral("a\nb\rc"), QByteArray("a\r\nb\r\nc")},
         {"windows-1252", QStringLiteral("aőb😀c"), QByteArray("a?b?c")}, // never cut short
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(encodeGeneratedText(c.text, QString::fromLatin1(c.encoding)), c.bytes)
-            << c.encoding;
+        {"utf-8", QStringLiteral("ä€\nx"), QByteArray("\xC3\xA4\xE2\x82\xAC\r\nx"),
+         GeneratedKind::PhpScript},
+        {"windows-1252", QStringLiteral("ä€\nx"), QByteArray("\xE4\x80\r\nx"),
+         GeneratedKind::PhpScript},
+    };
+    for (const Case &c : cases) {
+        const QString encoding = QString::fromLatin1(c.encoding);
+        EXPECT_EQ(encodeGeneratedText(c.text, encoding, c.kind), c.bytes) << c.encoding;
+        // Without a kind the text is a page.
+        if (c.kind == GeneratedKind::Page) {
+            EXPECT_EQ(encodeGeneratedText(c.text, encoding), c.bytes) << c.encoding;
+        }
+    }
+}
+
+// CR LF counts as one break, while LF CR and CR CR LF are two each. A text that already has CR LF
+// everywhere stays as it is.
+TEST(GeneratedText, EveryLineBreakBecomesCrLfOnce)
+{
+    struct Case
+    {
+        QString text;
+        QString converted;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ohne"), QStringLiteral("ohne")},
+        {QStringLiteral("a\r\nb\nc\rd"), QStringLiteral("a\r\nb\r\nc\r\nd")},
+        {QStringLiteral("\n\n"), QStringLiteral("\r\n\r\n")},
+        {QStringLiteral("\n\r"), QStringLiteral("\r\n\r\n")},
+        {QStringLiteral("\r\r\n"), QStringLiteral("\r\n\r\n")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(withCrLf(c.text), c.converted);
+        EXPECT_EQ(withCrLf(c.converted), c.converted);
+    }
 }
 
 // The written file holds the encoded bytes, with a byte-order mark and a CR LF break. A missing
@@ -341,6 +513,83 @@
     EXPECT_FALSE(writeGeneratedText(dir.filePath(QStringLiteral("nein/x.htm")), QStringLiteral("x"),
                                     QString(), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A script is written without a byte-order mark. When the next write breaks off at the 1000-byte
+// limit, the old script stays whole and no temporary file is left.
+TEST(GeneratedText, FailedWriteLeavesTheOldScript)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mail.php"));
+    const QByteArray script("<?php // \xC3\xBC\r\n");
+    QString error;
+    ASSERT_TRUE(writeGeneratedText(path, QStringLiteral("<?php // ü\n"), QStringLiteral("utf-8"),
+                                   &error, GeneratedKind::PhpScript))
+        << error.toStdString();
+    EXPECT_EQ(readFile(path), script);
+    error.clear();
+    {
+        FileSizeLimit full(1000);
+        EXPECT_FALSE(writeGeneratedText(path, QString(5000, u'x'), QStringLiteral("utf-8"), &error,
+                                        GeneratedKind::PhpScript));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), script);
+    EXPECT_EQ(fileNamesIn(dir.path()), QStringList{QStringLiteral("mail.php")});
+}
+
+// The five unassigned bytes read as the control characters of the same number. Every other byte
+// reads as one character and is written back as the same byte.
+TEST(GeneratedText, Windows1252BytesReadAsTextAndBack)
+{
+    QByteArray unassigned;
+    QString controls;
+    for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        unassigned += char(code);
+        controls += QChar(code);
+    }
+    EXPECT_EQ(fromWindows1252(unassigned), controls);
+
+    QByteArray assigned;
+    for (int code = 0; code < 256; ++code) {
+        if (!unassigned.contains(char(code)))
+            assigned += char(code);
+    }
+    const QString text = fromWindows1252(assigned);
+    EXPECT_EQ(text.size(), assigned.size());
+    EXPECT_EQ(toWindows1252(text), assigned);
+    EXPECT_EQ(fromWindows1252(QByteArray("\x80\x85\x96\x9F\xE4\xFF")), QStringLiteral("€…–Ÿäÿ"));
+}
+
+// A byte-order mark is dropped. Without one, only bytes that are valid UTF-8 as a whole are read as
+// UTF-8, so a single Windows-1252 letter makes the whole text Windows-1252. Generated text reads
+// back in both encodings, also as a script without the mark.
+TEST(GeneratedText, ReadsUtf8OrWindows1252)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {QByteArray("nur ASCII"), QStringLiteral("nur ASCII")},
+        {QByteArray("\xEF\xBB\xBFxyz"), QStringLiteral("xyz")},
+        {QByteArray("\xEF\xBB\xBF\xC3\xA4"), QStringLiteral("ä")},
+        {QByteArray("\xC3\xA4 \xE2\x82\xAC"), QStringLiteral("ä €")},
+        {QByteArray("B\xE4r"), QStringLiteral("Bär")},
+        {QByteArray("5 \x80 x"), QStringLiteral("5 € x")},
+        {QByteArray("\xC3\xA4 \xE4."), QStringLiteral("Ã¤ ä.")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fromUtf8OrWindows1252(c.bytes), c.text) << c.bytes.toHex().toStdString();
+
+    const QString text = QStringLiteral("5 € für\r\nzwei\r\n");
+    for (const char *encoding : {"utf-8", "windows-1252"}) {
+        for (const GeneratedKind kind : {GeneratedKind::Page, GeneratedKind::PhpScript}) {
+            const QByteArray bytes = encodeGeneratedText(text, QString::fromLatin1(encoding), kind);
+            EXPECT_EQ(fromUtf8OrWindows1252(bytes), text) << encoding;
+        }
+    }
 }
 
 // The test main points XDG_DATA_HOME at a temporary folder, so this folder is created there and
